When libjpeg runs short of memory, reading a JPEG reports PIX_ERROR_FILE_FORMAT or PIX_ERROR_FILE_READ, and writing one reports PIX_ERROR_FILE_WRITE. The user is told that a sound picture is damaged, or that the disk failed. A further shortage, while the encoded bytes are gathered into the output string, escapes as an exception straight through libjpeg's own frames, and the compressor is never destroyed.

In these cases, reading the file information, decoding and encoding should return PIX_ERROR_NO_MEMORY, with libjpeg's state released. The codes for files that really are damaged or truncated, and for other encoder errors, must stay as they are.

Every fatal libjpeg error here ends in a longjmp to the caller's setjmp branch, which destroys the codec object and returns a fixed code. InfoFn returns PIX_ERROR_FILE_FORMAT, and EncodeRows returns PIX_ERROR_FILE_WRITE. Decode returns PIX_ERROR_FILE_FORMAT, or PIX_ERROR_FILE_READ once Started is set and Err.Truncated is true. None of these branches looks at which error occurred, so a failed allocation is reported as a bad file or a failed write, although PIX_ERROR_NO_MEMORY exists for exactly this case.

The information is already at hand. libjpeg stores the message number in msg_code of the error manager before it calls the error handler, and that manager is the Mgr member of TError. OnMessage already compares the same field with JWRN_HIT_MARKER and JWRN_JPEG_EOF, so I can classify the error after the jump without new state in TError. Two numbers mean a shortage. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is what libjpeg's memory manager raises when its large arrays would pass max_memory_to_use and it has no temporary files to spill to. A very large progressive picture can reach the second one while the machine still has memory free, so checking only the first would leave a sound file called damaged.

I put the test into one small function, ErrorCode, which takes the code to return otherwise. The alternative is to choose the result inside OnError, but the fallback differs between the three callers, and in Decode it also depends on Started. Leaving the fallback with each caller keeps OnError as simple as it is. In Decode the variable Result only ever supplies PIX_ERROR_FILE_FORMAT to that return, so the expression can name the constant directly and Result can go. Before Started is set, a truncated header still gives PIX_ERROR_FILE_FORMAT, as it does now.

The destination manager has a different fault. EmptyDest and TermDest are called from libjpeg and append to a std::string, which can throw std::bad_alloc. That exception would unwind through C frames, which is not safe to rely on, and it bypasses the setjmp branch, so jpeg_destroy_compress never runs and libjpeg's pools leak. I want this failure to travel the same road as libjpeg's own errors, so both callbacks go through AppendOut, which turns the exception into JERR_OUT_OF_MEMORY.

The order inside AppendOut matters. The error macro ends in longjmp, and jumping out of a catch block would abandon the exception object while it is still being handled. So the handler only records the failure in a flag, and the error is raised after the handler has ended. Nothing in AppendOut with a destructor is alive at that point. A failed append leaves the string as it was, so Out holds the bytes from earlier calls, and the caller must go by the returned code, as with any other encoding error.

Take an encode in which an allocation inside libjpeg fails. Today EncodeRows returns PIX_ERROR_FILE_WRITE, which is -5; with the new lines it returns PIX_ERROR_NO_MEMORY, which is -1. If instead the string cannot grow when the 65536-byte buffer is flushed, today std::bad_alloc leaves EncodeRows with the compressor still allocated; afterwards the result is again -1 and the compressor is destroyed. A decode that stops with JERR_NO_BACKING_STORE after the page has begun goes from -9 to -1.

Callers notice two things: the new code, and the absence of that one exception. The loading and saving code probably passes negative codes on unchanged, but it still has to be checked that nothing there depends on PIX_ERROR_FILE_FORMAT for a memory failure. Other allocations, such as resizing Dest.Buffer before the setjmp, still throw; they happen outside libjpeg's frames, so an ordinary exception is safe there.

Tests should pin that a corrupt header still gives PIX_ERROR_FILE_FORMAT and that a file cut inside its data still gives PIX_ERROR_FILE_READ. An oversize encode should still give PIX_ERROR_FILE_WRITE. The shortage itself needs an allocator that fails on demand, or a progressive picture large enough to pass the memory ceiling, which is probably too heavy for a routine run.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +33,14 @@
     if (Level < 0 && (Err->Mgr.msg_code == JWRN_HIT_MARKER || Err->Mgr.msg_code == JWRN_JPEG_EOF)) Err->Truncated = true;
 }
 void OnOutput(j_common_ptr) {}
+
+// The result for the libjpeg error that jumped to the caller's setjmp: PIX_ERROR_NO_MEMORY when
+// libjpeg was short of memory, else Otherwise. Arrays that would pass max_memory_to_use end in
+// JERR_NO_BACKING_STORE: libjpeg would put them in temporary files, which it is built without.
+int32_t ErrorCode(const TError& Err, int32_t Otherwise) {
+    const int Code = Err.Mgr.msg_code;
+    return Code == JERR_OUT_OF_MEMORY || Code == JERR_NO_BACKING_STORE ? PIX_ERROR_NO_MEMORY : Otherwise;
+}
 
 // Memory source that records running out of data (libjpeg then pads with an end marker). A
 // band's source has two parts: its own headers, then the file's data (Next).
@@ -160,7 +169,7 @@
     InstallErrors(reinterpret_cast<j_common_ptr>(&Info), Err);
     if (setjmp(Err.Jump)) {
         jpeg_destroy_decompress(&Info);
-        return PIX_ERROR_FILE_FORMAT;
+        return ErrorCode(Err, PIX_ERROR_FILE_FORMAT);
     }
     ReadHeader(Info, Src, Err, Data, Size);
     Facts.Format = FILE_JPEG;
@@ -282,11 +291,10 @@
     TSource Src;
     std::vector<uint8_t> Cmyk;
     InstallErrors(reinterpret_cast<j_common_ptr>(&Info), Err);
-    volatile int32_t Result = PIX_ERROR_FILE_FORMAT;
     volatile bool Started = false;
     if (setjmp(Err.Jump)) {
         jpeg_destroy_decompress(&Info);
-        return Started ? (Err.Truncated ? PIX_ERROR_FILE_READ : PIX_ERROR_FILE_FORMAT) : Result;
+        return ErrorCode(Err, Started && Err.Truncated ? PIX_ERROR_FILE_READ : PIX_ERROR_FILE_FORMAT);
     }
     ReadHeader(Info, Src, Err, Data, Size);
     if (!Holds(Info, Size)) {
@@ -379,16 +387,29 @@
     D->Mgr.next_output_byte = D->Buffer.data();
     D->Mgr.free_in_buffer = D->Buffer.size();
 }
+// Appends the buffer's first Size bytes to the string. No exception may pass through libjpeg's
+// frames, so a string that cannot grow becomes a libjpeg error, raised once the handler has ended
+// (the error jumps).
+void AppendOut(j_compress_ptr Info, size_t Size) {
+    auto* D = reinterpret_cast<TDest*>(Info->dest);
+    bool Appended = true;
+    try {
+        D->Out->append(reinterpret_cast<const char*>(D->Buffer.data()), Size);
+    } catch (const std::bad_alloc&) {
+        Appended = false;
+    }
+    if (!Appended) ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
+}
 boolean EmptyDest(j_compress_ptr Info) {
     auto* D = reinterpret_cast<TDest*>(Info->dest);
-    D->Out->append(reinterpret_cast<const char*>(D->Buffer.data()), D->Buffer.size());
+    AppendOut(Info, D->Buffer.size());
     D->Mgr.next_output_byte = D->Buffer.data();
     D->Mgr.free_in_buffer = D->Buffer.size();
     return TRUE;
 }
 void TermDest(j_compress_ptr Info) {
     auto* D = reinterpret_cast<TDest*>(Info->dest);
-    D->Out->append(reinterpret_cast<const char*>(D->Buffer.data()), D->Buffer.size() - D->Mgr.free_in_buffer);
+    AppendOut(Info, D->Buffer.size() - D->Mgr.free_in_buffer);
 }
 
 // Encodes the page's rows First … First + Count − 1 (row 0 at Pixels) as a picture of their own,
@@ -405,7 +426,7 @@
     InstallErrors(reinterpret_cast<j_common_ptr>(&Info), Err);
     if (setjmp(Err.Jump)) {
         jpeg_destroy_compress(&Info);
-        return PIX_ERROR_FILE_WRITE;
+        return ErrorCode(Err, PIX_ERROR_FILE_WRITE);
     }
     jpeg_create_compress(&Info);
     Dest.Mgr.init_destination = InitDest;
